An alarm's linked videos can only be removed one channel at a time. When a whole device goes away, the caller has to know each of its channels and repeat the removal for duplicates. RemovePolicy should accept channel -1 as "all channels of this device", returning 0 if anything is removed and -1 otherwise, without disturbing a walk that stands on another device's policy. IsWindowUsed and IsDecoderUsed should read -1 the same way and disregard the whole device, so a replacement can be checked beforehand. A device that has a policy stored under channel -1 keeps today's behaviour for that number.

RemovePolicy takes a device id and a channel, asks findPolicy for the first policy matching both, and erases that one. If nothing matches, it returns -1. There is no way to say "everything of this device", so a caller that drops a device has to collect the channels itself and call once per policy. AddPolicy appends without looking for an existing pair, so one channel can own several policies, and a single call per channel is not always enough.

The events page already calls RemovePolicy with the DevID and Channel of a policy it iterates over, so removal driven by a device's stored policies is a real use. The class owns both the list and the walk cursor, which makes it the right place to remove a group in one step and correct the cursor once.

I want to do this through the existing signature, because the public functions are declared in the header and I am keeping the change to the implementation. Channel -1 is the natural spelling. Today RemovePolicy(1, -1) simply fails unless a policy is stored with Channel equal to -1. Giving a meaning to that otherwise failing call leaves calls with any other channel on their present path.

The complication is that Channel is an int16_t, so -1 can be a stored value, for instance from a damaged configuration. If -1 always meant the whole device, a caller passing the Channel of such a policy would suddenly delete its siblings too. So the stored policy wins: -1 covers the device only when the device has no policy under channel -1. The cost is that a caller who wants the whole device gone in that odd case needs further calls: each one removes a single policy stored under -1, and once none is left, the next call removes the remainder.

I considered putting the wildcard into isPolicyOf or findPolicy, which would be shorter. That would also change GetPolicy, HasPolicy and UpdatePolicy. UpdatePolicy with -1 would then overwrite whichever policy of the device comes first, which is a poor thing to do silently. HasPolicy is used by the events page to decide what to do about a channel, and its answer should not change. So findPolicy stays exact, and a comment there says so.

The two occupancy queries do need the new reading. Both skip the policies of the given pair, so that a channel's own policy does not block its own window or decoder output. Someone about to replace a device wants the same courtesy for the whole device: windows it is about to give up should count as free. If only the removal understood -1, the caller would have to remove first and find out about conflicts with other devices afterwards.

For the code, I split the device comparison out of isPolicyOf into isOnDevice, so the conversion to uint32_t lives in one place. A second helper, meansAllChannels, decides whether -1 covers the device by checking the list for a stored -1. A third, isCoveredBy, picks the device comparison or the exact pair. The queries evaluate meansAllChannels once before any_of, not inside the lambda, because it scans the list itself and its answer does not vary from policy to policy.

The cursor needs the most care. For a single removal, the existing code ends the walk if the cursor's policy is erased and decrements the cursor if the erased index is smaller. For a group, I need two facts before the list is altered: whether the cursor stands on a policy of the device, and how many of the device's policies precede it. Both must be read before std::remove_if, because that call moves elements around. Afterwards the cursor becomes either the new size or its old value minus that count.

Take policies (1,0), (2,0), (1,1) and (3,0), with the cursor on index 3 after one GetFirstPolicy and three GetNextPolicy calls. At present RemovePolicy(1, -1) finds no match, returns -1 and keeps all four. With the new code, two policies of device 1 precede the cursor, the list becomes (2,0), (3,0), the cursor moves to 1, which is still (3,0), and the result is 0. If the cursor stands on index 2 instead, its policy goes away, so the cursor becomes 2, the new size, and the walk is over. A walk that has already ended, with the cursor at 4, subtracts both removals and also lands on 2.

For the queries, suppose (1,1) holds window 4 and no other device does. IsWindowUsed(1, -1, 4) returns true today, because no policy matches channel -1 and so none is skipped. It will return false, since the whole of device 1 is skipped. IsWindowUsed(1, 0, 4) remains true, because channel 0 is an ordinary channel and (1,1) is a different one. IsDecoderUsed follows the same rule, still requiring both Decoder and DecoderChanner to match. This is a visible change for anyone who passes -1 to these queries as "no channel yet". I infer that this is probably not done, but the page's calls should be checked for it.

When the device has no policies at all, remove_if returns the end of the list, nothing has moved, and I return -1 before touching the cursor. That keeps the usual convention, where a removal that finds nothing is a failure and has no side effects. A device id of -1 still converts to 0xFFFFFFFF, because both comparisons go through isOnDevice.

A test should pin down removal of interleaved policies including a duplicate pair, with the other devices left in order, and the -1 result for an unknown device. It should cover the cursor on a surviving policy, on a removed one and at the end. It should also store a policy under channel -1 and check that RemovePolicy takes only that one, with the next call clearing the rest. Finally, both queries should ignore the named device under -1 yet still report a window or decoder channel held by another device.

@@ -1,8 +1,10 @@
 /*
  * Keeps one alarm type's linkage: the weekly arming schedule, the action flags and an ordered list
- * of policies keyed by device id and channel. Lookups, updates and removals all go through
- * findPolicy, which returns the first policy matching the pair. A duplicate added by AddPolicy
- * therefore stays shadowed until the earlier one is removed. A single index cursor serves
+ * of policies keyed by device id and channel. Lookups, updates and removals of one policy all go
+ * through findPolicy, which returns the first policy matching the pair. A duplicate added by
+ * AddPolicy therefore stays shadowed until the earlier one is removed. RemovePolicy, IsWindowUsed
+ * and IsDecoderUsed also take channel -1 for all channels of a device, unless that device has a
+ * policy stored under channel -1. A single index cursor serves
  * GetFirstPolicy and GetNextPolicy. RemovePolicy shifts that cursor so a walk in progress keeps
  * its place, and ClearPolicies and CopyFrom reset it. Clone builds a new event and fills it
  * through CopyFrom.
@@ -13,11 +15,33 @@
 
 namespace {
 
-bool isPolicyOf(const AlarmLinkPolicy &p, int devId, int channel)
+// The channel argument that stands for all channels of a device.
+const int ALL_CHANNELS = -1;
+
+bool isOnDevice(const AlarmLinkPolicy &p, int devId)
 {
     // devId is converted to uint32_t before the compare, so -1 matches a stored DevID of
     // 0xFFFFFFFF.
-    return p.DevID == static_cast<uint32_t>(devId) && p.Channel == channel;
+    return p.DevID == static_cast<uint32_t>(devId);
+}
+
+bool isPolicyOf(const AlarmLinkPolicy &p, int devId, int channel)
+{
+    return isOnDevice(p, devId) && p.Channel == channel;
+}
+
+bool meansAllChannels(const std::vector<AlarmLinkPolicy> &policies, int devId, int channel)
+{
+    // Channel is a plain int16_t, so a policy may be stored under -1. Such a policy is still
+    // addressed by its own number, and -1 then covers nothing else.
+    return channel == ALL_CHANNELS
+           && std::none_of(policies.begin(), policies.end(),
+                           [&](const AlarmLinkPolicy &p) { return isPolicyOf(p, devId, channel); });
+}
+
+bool isCoveredBy(const AlarmLinkPolicy &p, int devId, int channel, bool allChannels)
+{
+    return allChannels ? isOnDevice(p, devId) : isPolicyOf(p, devId, channel);
 }
 
 } // namespace
@@ -44,13 +68,16 @@
 int CAlarmLinkEvent::AddPolicy(AlarmLinkPolicy policy)
 {
     // Appends without looking for an existing (devId, channel) pair, so it cannot fail. A
-    // duplicate is only reached once the earlier policy is removed.
+    // duplicate is only reached once the earlier policy is removed. Removing all channels of the
+    // device takes both at once.
     m_policies.push_back(policy);
     return 0;
 }
 
 std::vector<AlarmLinkPolicy>::const_iterator CAlarmLinkEvent::findPolicy(int devId, int channel) const
 {
+    // Always an exact match: ALL_CHANNELS has no special meaning here, so GetPolicy, HasPolicy and
+    // UpdatePolicy never pick an arbitrary channel of the device.
     return std::find_if(m_policies.begin(), m_policies.end(),
                         [&](const AlarmLinkPolicy &p) { return isPolicyOf(p, devId, channel); });
 }
@@ -83,6 +110,22 @@
 
 int CAlarmLinkEvent::RemovePolicy(int devId, int channel)
 {
+    if (meansAllChannels(m_policies, devId, channel)) {
+        const auto ofDevice = [&](const AlarmLinkPolicy &p) { return isOnDevice(p, devId); };
+        // Both are taken before remove_if, because it moves the policies that stay.
+        const bool endsWalk = m_policyCursor < m_policies.size() && ofDevice(m_policies[m_policyCursor]);
+        const auto before = std::count_if(
+            m_policies.begin(), m_policies.begin() + static_cast<std::ptrdiff_t>(m_policyCursor), ofDevice);
+        const auto kept = std::remove_if(m_policies.begin(), m_policies.end(), ofDevice);
+        if (kept == m_policies.end())
+            return -1;
+        m_policies.erase(kept, m_policies.end());
+        // As for a single policy: the cursor keeps its policy, or the walk ends with it. A cursor
+        // at the old size lands on the new one.
+        m_policyCursor = endsWalk ? m_policies.size() : m_policyCursor - static_cast<size_t>(before);
+        return 0;
+    }
+
     auto it = findPolicy(devId, channel);
     if (it == m_policies.end())
         return -1;
@@ -130,17 +173,23 @@
 bool CAlarmLinkEvent::IsWindowUsed(int devId, int channel, int window) const
 {
     // Policies of the same (devId, channel) are skipped, so a channel's own policy never counts as
-    // using its window.
-    return std::any_of(m_policies.begin(), m_policies.end(),
-                       [&](const AlarmLinkPolicy &p) { return !isPolicyOf(p, devId, channel) && p.window == window; });
+    // using its window. With ALL_CHANNELS every policy of the device is skipped, so only other
+    // devices count.
+    const bool allChannels = meansAllChannels(m_policies, devId, channel);
+    return std::any_of(m_policies.begin(), m_policies.end(), [&](const AlarmLinkPolicy &p) {
+        return !isCoveredBy(p, devId, channel, allChannels) && p.window == window;
+    });
 }
 
 bool CAlarmLinkEvent::IsDecoderUsed(int devId, int channel, uint32_t decoder, int decoderChannel) const
 {
+    // Skips the same policies as IsWindowUsed.
+    const bool allChannels = meansAllChannels(m_policies, devId, channel);
     return std::any_of(m_policies.begin(), m_policies.end(), [&](const AlarmLinkPolicy &p) {
         // The decoder and the decoder channel must both match; the same decoder on another of its
         // channels is free.
-        return !isPolicyOf(p, devId, channel) && p.Decoder == decoder && p.DecoderChanner == decoderChannel;
+        return !isCoveredBy(p, devId, channel, allChannels) && p.Decoder == decoder
+               && p.DecoderChanner == decoderChannel;
     });
 }
 
